The rules of the Android text readers are checked in the transcripts test only through a golden file, which a run with VANTREL_UPDATE_GOLDEN=1 rewrites from whatever the code returns. A parser that starts accepting malformed bounds, or a process id that must never be signalled, can therefore slip in with a regenerated file. A missing input file turns into an empty transcript section in the same way. Please make the test fail by itself when a stated rule for element trees, bounds, empty device lists, session ids or kill targets breaks, or when an input file is missing. The golden file must stay unchanged.

The `transcripts` test runs a set of inputs through the parsers, collects what they return in one string, and hands that string to `compareWithGolden` at the end. Nothing before that call judges a result. The trees, the bounds, the device counts, the session ids and the kill targets are all just written down, so the golden file is the only place that says what is right.

That would be enough if the golden file were fixed, but `compareWithGolden` rewrites it from the actual text when VANTREL_UPDATE_GOLDEN=1 is set. Whoever regenerates it for one intended difference also accepts every unintended one, unless they spot it in review. For free-form output that is a fair trade. For rules that the headers state plainly, I want the test to refuse the result itself.

Bounds show the problem well. The input "[0,0][10,10]" followed by a newline must give none, because the header of `parseBounds` says the form is matched as a whole. If a regular expression with a loose end anchor let it through, the transcript would say "0,0 10x10" instead of "none". Today a rewriting run stores that text and passes. With the expected result next to the input, `QVERIFY2` fails with the bounds and the result in its message.

I put the checks inside `transcripts`, ahead of the golden comparison, rather than in separate test functions. A failed `QVERIFY2` or `QCOMPARE` returns from the function, so `compareWithGolden` is not reached and the file is not rewritten from a broken result. Separate functions would also fail, but the golden file would already have been overwritten, and each input would have to be written twice. The price is that the first broken rule hides later ones in the same run, which I accept.

The transcript itself has to stay the same character for character, since the golden file is not part of this work. So the inputs keep their order and headings, and any input I add is checked directly without being written to the transcript. The bounds line still replaces the newline with a visible backslash and n, and the session ids still follow each other with one space before each.

For the trees, the pair of heading and bytes becomes a small struct with an optional list of rects. The real dump and its cut copy have no such list, because their content is best read as a transcript. The handwritten trees do have one, because the parser header settles their result: every start tag with valid bounds of positive width and height becomes an element, and a syntax error keeps what came before it.

Two of these work out as follows. The tree without class and ids has three nodes, which must give "0,0 1080x2400", "0,63 1080x147" and "1,1 1x1". The tree with the syntax error must give only "0,0 5x5", because its second tag is broken by a stray angle bracket and the third comes after the error. Under the present lines both results only go into the transcript; under the new ones any other list fails, with the heading and the rects that were found.

The parser has one overload for bytes and one for text, and the header describes them together. The handwritten trees currently go in as bytes only. Where the rects are stated, I also parse the same document as a `QString` and expect the same list. That costs one more parse of a few short strings and covers syntax errors and overflowing coordinates in the text overload too.

The last tree is there for `ElementTreeSize::largest`, and its comment calls the three elements equal in area. They are not: 100 by 50 and 50 by 100 both give 5000, while 70 by 70 gives 4900. The header says the earlier element wins a tie, so I expect a width of 100 and a height of 50, and none for an empty list. I correct the comment as well, since the check depends on which elements really tie.

For bounds, the reversed input "[10,10][0,0]" deserves a word. The header defines the width as right minus left, so `parseBounds` gives "10,10 -10x-10", and it is `parse` that drops elements without a positive size. I state that result directly. The case with an Arabic-Indic digit is different: the header says decimal integers without saying which digits count, so I leave that one to the transcript instead of inventing a rule.

The session ids get their expected values beside the replies: "inner", "outer", and "none" twice. I also add a reply whose inner id is the number 7 while the top level holds "outer". The header of `sessionIdFrom` says the top-level text is used when the inner one is not text, and none of the present replies combines the two. That reply is only compared, so the transcript does not grow.

Kill targets matter most, because a wrong entry there ends processes. The present comment explains that "-1" would mean every process of the user and "0" our own group. I require each returned target to parse as an `int`, to be above zero and to differ from the test's own process id. That rules out "-1", "0", "12x" and "99999999999", which does not fit an `int`. I also require "4321" to be present, so that returning nothing cannot satisfy the check, and an empty answer to give no targets. How a signed or repeated id is treated stays with the transcript, as the header does not settle it.

The input files need their own guard. `fixture` returns an empty array when a file cannot be opened, and a rewriting run would then record an empty section as expected. An `initTestCase` that requires the three files to have content solves this, because Qt Test skips the remaining test functions when it fails. I keep `fixture` returning a plain `QByteArray`, since `QVERIFY2` cannot be used in a function that returns a value. The cut dump has a related gap: if the resource id were absent, `indexOf` would give -1, which is no position to cut at, so I check the position first.

The three adb outputs with only a heading, with nothing, and with a first line taken for a heading are meant to list no phones, so their count is compared with 0 before it is written. I leave the Appium error messages alone, because the header of `appiumErrorMessage` states neither a length limit nor a fallback, and a direct check would only repeat the golden file. Everything I expect follows from the headers or from this test's own comments, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Android side's readers of outside text (element trees, bounds, adb's device list, lsof's
 // answer, Appium's replies) and the log's cap. The parsed trees and lists are compared with
-// expected transcripts in tests/data/golden.
+// expected transcripts in tests/data/golden. Rules that are stated for the readers are also checked
+// directly, before that comparison, so that rewriting the golden file cannot accept a broken one.
 #include "devices/android/AndroidDeviceManager.h"
 #include "devices/android/AndroidElementXMLParser.h"
 #include "devices/appium/AppiumClient.h"
@@ -23,8 +24,7 @@
 namespace {
 
 // Reads a file from the android test data; a file that is missing or cannot be opened gives an
-// empty array instead of failing, so that case only shows up as a transcript that differs from the
-// golden file.
+// empty array, which initTestCase reports before any transcript is built from it.
 QByteArray fixture(const QString &name)
 {
     QFile file(dataPath(u"android/"_s + name));
@@ -52,41 +52,86 @@
     return text + u"  largest: "_s + (size ? u"%1x%2"_s.arg(size->width).arg(size->height) : u"none"_s) + u'\n';
 }
 
+// The rects of the elements in document order, as the transcript prints them.
+QStringList rects(const QList<DeviceElement> &elements)
+{
+    QStringList list;
+    for (const DeviceElement &e : elements)
+        list += rect(e.rect);
+    return list;
+}
+
+// A tree to parse and the rects it has to give; without them the transcript alone keeps the result.
+struct TreeCase {
+    QString name;
+    QByteArray xml;
+    std::optional<QStringList> expected = std::nullopt;
+};
+
 } // namespace
 
 class AndroidParsersTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A failure here skips the other test functions, so no transcript is built from a missing file.
+    void initTestCase()
+    {
+        for (const QString &name : {u"uiautomator-dump.xml"_s, u"appium-source-landscape.xml"_s, u"adb-devices-l.txt"_s})
+            QVERIFY2(!fixture(name).isEmpty(), qPrintable(dataPath(u"android/"_s + name)));
+    }
+
     void transcripts()
     {
         // The dump is cut just before the first occurrence of that resource id, which leaves an
         // element open partway through its attributes.
         QByteArray cut = fixture(u"uiautomator-dump.xml"_s);
-        cut.truncate(cut.indexOf("com.example.shop:id/total"));
+        const qsizetype total = cut.indexOf("com.example.shop:id/total");
+        QVERIFY2(total > 0, "the dump has no such resource id to be cut at");
+        cut.truncate(total);
         // Four hundred digits fit no integer type, so the two overflowing bounds below show what
         // the parser does with a coordinate that cannot be held.
         const QString huge(400, u'9');
-        // Each pair is a heading for the transcript and the bytes parsed under it; the cases are a
+        // Each case is a heading for the transcript, the bytes parsed under it and, for the trees
+        // written here, the rects expected; the cases are a
         // real dump, a cut one, empty or missing attributes, a syntax error partway through, text
-        // that is not XML, zero-sized, reversed and overflowing bounds, and three elements of
-        // equal area.
-        const QList<std::pair<QString, QByteArray>> trees{
+        // that is not XML, zero-sized, reversed and overflowing bounds, and two elements of
+        // equal area before a smaller one.
+        const QList<TreeCase> trees{
             {u"uiautomator-dump.xml"_s, fixture(u"uiautomator-dump.xml"_s)},
             {u"dump cut short"_s, cut},
             {u"missing class and ids"_s, R"(<hierarchy><node bounds="[0,0][1080,2400]"/><node class="" bounds="[0,63][1080,210]"/>
-                                          <node resource-id="" bounds="[1,1][2,2]" /></hierarchy>)"},
-            {u"syntax error"_s, R"(<h><n bounds="[0,0][5,5]"/><n bounds="[0,0][6,6]" <oops/><n bounds="[0,0][7,7]"/></h>)"},
-            {u"not xml"_s, "not xml at all"},
+                                          <node resource-id="" bounds="[1,1][2,2]" /></hierarchy>)",
+             QStringList{u"0,0 1080x2400"_s, u"0,63 1080x147"_s, u"1,1 1x1"_s}},
+            {u"syntax error"_s, R"(<h><n bounds="[0,0][5,5]"/><n bounds="[0,0][6,6]" <oops/><n bounds="[0,0][7,7]"/></h>)",
+             QStringList{u"0,0 5x5"_s}},
+            {u"not xml"_s, "not xml at all", QStringList()},
             {u"no size, reversed, overflowing"_s, "<h><a bounds='[0,0][0,200]'/><a bounds='[10,10][0,0]'/><a bounds='[0,0]["
-                                                      + huge.toLatin1() + ",10]'/><a bounds='[0,0][10," + huge.toLatin1() + "]'/></h>"},
-            {u"equal areas"_s, "<h><a bounds='[0,0][100,50]'/><a bounds='[10,10][60,110]'/><a bounds='[0,0][70,70]'/></h>"},
+                                                      + huge.toLatin1() + ",10]'/><a bounds='[0,0][10," + huge.toLatin1() + "]'/></h>",
+             QStringList()},
+            {u"equal areas"_s, "<h><a bounds='[0,0][100,50]'/><a bounds='[10,10][60,110]'/><a bounds='[0,0][70,70]'/></h>",
+             QStringList{u"0,0 100x50"_s, u"10,10 50x100"_s, u"0,0 70x70"_s}},
         };
         QString transcript;
         // The trees go in as bytes, while the Appium source below goes in as a QString, so both
         // parse overloads appear in the transcript.
-        for (const auto &[name, xml] : trees)
-            transcript += u"== "_s + name + u'\n' + describe(AndroidElementXMLParser::parse(xml));
+        for (const auto &[name, xml, expected] : trees) {
+            const QList<DeviceElement> elements = AndroidElementXMLParser::parse(xml);
+            if (expected) {
+                // The text overload has to give the same elements as the one for bytes.
+                const QStringList fromBytes = rects(elements);
+                const QStringList fromText = rects(AndroidElementXMLParser::parse(QString::fromUtf8(xml)));
+                QVERIFY2(fromBytes == *expected, qPrintable(name + u" as bytes: "_s + fromBytes.join(u"; "_s)));
+                QVERIFY2(fromText == *expected, qPrintable(name + u" as text: "_s + fromText.join(u"; "_s)));
+            }
+            transcript += u"== "_s + name + u'\n' + describe(elements);
+        }
+        // In the last tree the first two areas tie at 5000 and the third is 4900: the earlier wins.
+        const auto largest = ElementTreeSize::largest(AndroidElementXMLParser::parse(trees.last().xml));
+        QVERIFY(largest.has_value());
+        QCOMPARE(largest->width, 100.0);
+        QCOMPARE(largest->height, 50.0);
+        QVERIFY(!ElementTreeSize::largest(QList<DeviceElement>()).has_value());
         // Appium's page source arrives as text.
         transcript += u"== appium-source-landscape.xml\n"_s
             + describe(AndroidElementXMLParser::parse(QString::fromUtf8(fixture(u"appium-source-landscape.xml"_s))));
@@ -95,13 +140,23 @@
         // Bounds with spaces around or inside them, a trailing newline, a negative, fractional or
         // non-ASCII digit, a missing corner, trailing text and an empty string; each one's result
         // or "none" is recorded.
-        for (const QString &bounds : {u"[0,63][1080,210]"_s, u"[10,10][0,0]"_s, u"[0,0][0,200]x"_s, u" [0,0][10,10]"_s,
-                                      u"[0,0][10,10] "_s, u"[0,0][10,10]\n"_s, u"[-1,0][10,10]"_s, u"[0, 0][10,10]"_s,
-                                      u"[0,0][10]"_s, u"[1.5,0][10,10]"_s, QString(), u"[٣,0][10,10]"_s}) {
+        // The second text of a pair is the result it must have. The header does not say which
+        // digits count, so the last case has none and is kept by the transcript alone.
+        const QString none = u"none"_s;
+        const QList<std::pair<QString, std::optional<QString>>> boundsCases{
+            {u"[0,63][1080,210]"_s, u"0,63 1080x147"_s}, {u"[10,10][0,0]"_s, u"10,10 -10x-10"_s},
+            {u"[0,0][0,200]x"_s, none}, {u" [0,0][10,10]"_s, none}, {u"[0,0][10,10] "_s, none},
+            {u"[0,0][10,10]\n"_s, none}, {u"[-1,0][10,10]"_s, none}, {u"[0, 0][10,10]"_s, none},
+            {u"[0,0][10]"_s, none}, {u"[1.5,0][10,10]"_s, none}, {QString(), none},
+            {u"[٣,0][10,10]"_s, std::nullopt},
+        };
+        for (const auto &[bounds, expected] : boundsCases) {
             const auto parsed = AndroidElementXMLParser::parseBounds(bounds);
+            const QString result = parsed ? rect(*parsed) : none;
+            QVERIFY2(!expected || result == *expected, qPrintable(bounds + u" -> "_s + result));
             // The newline is written as \n so that each case stays on a single transcript line;
             // the copy is needed because bounds is const.
-            transcript += u"  "_s + QString(bounds).replace(u'\n', u"\\n"_s) + u" -> "_s + (parsed ? rect(*parsed) : u"none"_s) + u'\n';
+            transcript += u"  "_s + QString(bounds).replace(u'\n', u"\\n"_s) + u" -> "_s + result + u'\n';
         }
 
         transcript += u"== adb-devices-l.txt\n"_s;
@@ -110,8 +165,11 @@
         for (const AndroidDevice &d : AndroidDeviceManager::parseADBDevices(QString::fromUtf8(fixture(u"adb-devices-l.txt"_s))))
             transcript += u"  "_s + u"%1 | %2 | \"%3\" | \"%4\" | %5"_s.arg(d.id, rawValue(d.state), d.name, d.model, AndroidDeviceManager::stateMessage(d.state)).trimmed() + u'\n';
         // Only a heading, or a first line that is taken for one.
-        for (const QString &output : {u"List of devices attached\n"_s, QString(), u"R58 device"_s})
-            transcript += u"  %1 devices\n"_s.arg(AndroidDeviceManager::parseADBDevices(output).size());
+        for (const QString &output : {u"List of devices attached\n"_s, QString(), u"R58 device"_s}) {
+            const qsizetype phones = AndroidDeviceManager::parseADBDevices(output).size();
+            QCOMPARE(phones, 0);
+            transcript += u"  %1 devices\n"_s.arg(phones);
+        }
         // Appium's error bodies: the message shown, long ones by their length and ends.
         transcript += u"== Appium error bodies\n"_s;
         // Builds an Appium-shaped body {"value":{"message":text}}.
@@ -131,14 +189,34 @@
         transcript += u"== session IDs\n "_s;
         // An id both inside value and at the top level, a null value, an id that is a number and a
         // top-level array; "none" stands for no id.
-        for (const char *reply : {R"({"value":{"sessionId":"inner"},"sessionId":"outer"})", R"({"value":null,"sessionId":"outer"})",
-                                  R"({"value":{"sessionId":7}})", "[1,2]"})
-            transcript += u' ' + AppiumClient::sessionIdFrom(QJsonDocument::fromJson(reply)).value_or(u"none"_s);
+        const QList<std::pair<QByteArray, QString>> replies{
+            {R"({"value":{"sessionId":"inner"},"sessionId":"outer"})", u"inner"_s},
+            {R"({"value":null,"sessionId":"outer"})", u"outer"_s},
+            {R"({"value":{"sessionId":7}})", none},
+            {"[1,2]", none},
+        };
+        for (const auto &[reply, expected] : replies) {
+            const QString id = AppiumClient::sessionIdFrom(QJsonDocument::fromJson(reply)).value_or(none);
+            QCOMPARE(id, expected);
+            transcript += u' ' + id;
+        }
+        // An inner id that is not text gives way to the one at the top level.
+        const QByteArray numberInside = R"({"value":{"sessionId":7},"sessionId":"outer"})";
+        QCOMPARE(AppiumClient::sessionIdFrom(QJsonDocument::fromJson(numberInside)).value_or(none), u"outer"_s);
         // lsof's answer: "-1" would be every process of the user, "0" our own group.
         const QString own = QString::number(QCoreApplication::applicationPid());
         // The input also holds a sign, padding, trailing letters, a number too large for a process
         // id, a repeated 4321 and this test's own pid.
-        transcript += u"\n== kill targets\n  "_s + AndroidDeviceManager::killTargets(u"-1\n0\n+7\n 4321 \n12x\n99999999999\n4321\n"_s + own + u'\n').join(u' ') + u'\n';
+        const QStringList targets = AndroidDeviceManager::killTargets(u"-1\n0\n+7\n 4321 \n12x\n99999999999\n4321\n"_s + own + u'\n');
+        // Whatever is returned is signalled: it has to be one single process, and not this one.
+        for (const QString &target : targets) {
+            bool isNumber = false;
+            const int pid = target.toInt(&isNumber);
+            QVERIFY2(isNumber && pid > 0 && target != own, qPrintable(target));
+        }
+        QVERIFY(targets.contains(u"4321"_s));
+        QVERIFY(AndroidDeviceManager::killTargets(QString()).isEmpty());
+        transcript += u"\n== kill targets\n  "_s + targets.join(u' ') + u'\n';
         QVERIFY(compareWithGolden(u"android-parsers.txt"_s, transcript));
     }
 
